The two tests in the Windows verification test file each write out the same preparation of an installed version folder: temporary folder, signer, platform key, gateway path and written content. A change to that preparation has to be made twice, and the two can drift apart. The link cases are also harder to read than they need to be: each one ignores a parameter it is handed, and their comment says the link points at a file, which is untrue of the junction. Please state the preparation once and make the cases plain, with the same test names and checks.

Both tests start from the same situation: a version folder called "1.2.3" in a fresh temporary folder, written by WriteVersionFolder with a 100-byte gateway from PatternBytes(100, 2) and the text "vesk", and signed by a TestSigner made on the spot. Each test spells this out in its own locals. The order of the declarations differs slightly, and the gateway's path is called path in one and gw in the other, but the values are the same. Nothing in either body suggests that the two folders are meant to differ.

The cost is one of maintenance. If WriteVersionFolder needs another argument, or the gateway content should change, both bodies need the same treatment. If only one gets it, the tests quietly check different starting points. A reader also has to compare the two blocks to find out that they are equal, before reaching the part that is particular to each test.

The second awkwardness is in LinkCase. Its make member is a std::function that takes the path, the moved good file and the temporary folder, although a link only needs a place and a target. The symbolic link lambda leaves its third parameter unnamed and the junction lambda leaves its second unnamed. The real difference between the cases, which target each one uses, is therefore buried in the parameter lists of two lambdas inside the INSTANTIATE_TEST_SUITE_P call.

The comment above LinkCase adds to this. It says that the link points at a file with the right bytes, and that holds only for the symbolic link. The junction is made with MakeJunction(p, dir), so it points at the temporary folder. Since I am reshaping this struct anyway, its comment should describe both cases correctly.

For the shared setup I want a small struct, InstalledVersion, whose constructor writes the folder and whose members hold the temporary folder, the signer, the platform key, the folder path, the gateway's file name and the gateway's path. The obvious alternative is a googletest fixture class. However, one test is parameterised and the other is a plain TEST, so that would take a base class plus a derived parameterised one. It would also change the fixture class behind the VerifyInstalledWindows suite, and googletest requires every test of a suite to share one class. I would then have to check that no other test source uses that suite name. A plain object declared at the top of each test avoids the question.

Member order matters in this struct, because members are initialised in declaration order and several use earlier ones. The version folder path comes from dir.Join, gatewayName comes from platformKey, and gateway joins folder with gatewayName. The constructor body runs after all of them, so WriteVersionFolder sees complete values. Because dir is declared first, it is also destroyed last, as a local declared before the signer is today. A short comment in the struct should state the ordering, so that nobody sorts the members later.

For the cases, I give make the type of a plain function pointer that takes a link and a target, and add a bool, toFolder, that says which target the test should pass. MakeJunction is already called with exactly those two things. The symbolic link gets a named function of the same shape, MakeFileSymlink, which keeps the CreateSymbolicLinkW call and its SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE flag. No lambda with captures is involved, so std::function brings nothing here, and the functional header can go with it.

Take the "Junction" case. Today the test calls make with path, good and dir.path(), the lambda drops good, and MakeJunction receives the gateway's path and the temporary folder. With the new shape toFolder is true, so target refers to installed.dir.path(), and MakeJunction receives the same two strings. For "SymbolicLink", toFolder is false, target refers to good, and CreateSymbolicLinkW gets the gateway's path and the moved file, as it does now. The names still come from the name member, so the generated test names remain the same.

One detail needs care: the test reads GetLastError right after make returns, to report it if the case is skipped. Nothing may slip in between those two statements. Choosing the target therefore belongs before the call to make, and the call stays directly followed by the read. The wide-string temporaries inside the symbolic link function are destroyed before it returns, just as they are in the lambda now.

In the test bodies I keep short local names for the paths, as references to the members: path in the parameterised test, folder and gw in the other. This leaves the sharing checks on the held files as they are, so it is easy to see that none of them is weakened. The calls that need the platform key and the keys go through installed directly. The target reference in the parameterised test is safe as well, because both possible sources, good and the path held by dir, outlive its use.

The expected rejection text must keep naming the bare file name rather than the full path. Today it is built from gw, which in that test is the result of GatewayBinary, whereas gw in the other test is a joined path. Having gatewayName and gateway side by side in the struct removes that double meaning, and the expected message is composed from gatewayName. For a windows- platform that name ends in ".exe", since GatewayBinary appends it.

This needs no new test, because the two existing ones are the subject and they pin down the same facts as before. A folder whose gateway is replaced by a reparse point must fail with that exact message, and the held files must refuse writing, deletion and replacement until they are let go. What I should confirm is that both link cases still run, or are skipped, under their present names, and that the file still builds without the functional header.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +22,22 @@
 
 using testutil::TempDir;
 using testutil::TestSigner;
+
+// A version folder as an installation leaves it, inside a temporary folder
+// of its own and signed with a key made for the test.
+struct InstalledVersion {
+  InstalledVersion() {
+    testutil::WriteVersionFolder(folder, signer, platformKey, testutil::PatternBytes(100, 2), "vesk");
+  }
+
+  // Later members are made from earlier ones, so the order matters.
+  TempDir dir;
+  TestSigner signer;
+  const std::string platformKey = build::kPlatformKey;
+  const std::string folder = dir.Join("1.2.3");
+  const std::string gatewayName = GatewayBinary(platformKey);
+  const std::string gateway = platform::JoinPath(folder, gatewayName);
+};
 
 // The mount-point reparse data of a junction to `target` (an absolute path).
 struct MountPointBuffer {
@@ -61,11 +76,19 @@
                          &got, nullptr) != 0;
 }
 
-// A link put in the place of the gateway, pointing at a file with the right
-// bytes.
+// Makes `link` a symbolic link to the file `target`; false when the system
+// refuses.
+bool MakeFileSymlink(const std::string& link, const std::string& target) {
+  return CreateSymbolicLinkW(platform::Widen(link).c_str(), platform::Widen(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+// A link put in the place of the gateway. It points at a file with the right
+// bytes or, when `toFolder` is set, at the temporary folder.
 struct LinkCase {
   const char* name;
-  std::function<bool(const std::string& path, const std::string& good, const std::string& dir)> make;
+  bool (*make)(const std::string& link, const std::string& target);
+  bool toFolder;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -73,16 +96,12 @@
 class ReparsePointInVersionFolder : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ReparsePointInVersionFolder, IsRejected) {
-  const std::string platformKey = build::kPlatformKey;
-  const std::string gw = GatewayBinary(platformKey);
-  TempDir dir;
-  TestSigner signer;
-  const std::string folder = dir.Join("1.2.3");
-  testutil::WriteVersionFolder(folder, signer, platformKey, testutil::PatternBytes(100, 2), "vesk");
-  const std::string path = platform::JoinPath(folder, gw);
-  const std::string good = dir.Join("good");
+  const InstalledVersion installed;
+  const std::string& path = installed.gateway;
+  const std::string good = installed.dir.Join("good");
   ASSERT_TRUE(platform::RenameReplace(path, good));
-  const bool made = GetParam().make(path, good, dir.path());
+  const std::string& target = GetParam().toFolder ? installed.dir.path() : good;
+  const bool made = GetParam().make(path, target);
   const DWORD err = GetLastError();
   Result<platform::FileInfo> info = platform::Lstat(path);
   if (!made || !info || info->kind != platform::FileKind::kLink) {
@@ -90,38 +109,27 @@
     // not report them as reparse points; Windows does.
     GTEST_SKIP() << GetParam().name << ": no reparse point here (error " << err << ")";
   }
-  Result<Manifest> m = VerifyInstalledWithKeys(folder, platformKey, signer.Keys());
+  Result<Manifest> m = VerifyInstalledWithKeys(installed.folder, installed.platformKey, installed.signer.Keys());
   ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message(), "atualização inválida: " + gw + " não é um arquivo comum");
+  EXPECT_EQ(m.error().message(), "atualização inválida: " + installed.gatewayName + " não é um arquivo comum");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VerifyInstalledWindows, ReparsePointInVersionFolder,
-    ::testing::Values(LinkCase{"SymbolicLink",
-                               [](const std::string& p, const std::string& good, const std::string&) {
-                                 return CreateSymbolicLinkW(platform::Widen(p).c_str(), platform::Widen(good).c_str(),
-                                                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-                               }},
-                      LinkCase{"Junction",
-                               [](const std::string& p, const std::string&, const std::string& dir) {
-                                 return MakeJunction(p, dir);
-                               }}),
+    ::testing::Values(LinkCase{"SymbolicLink", MakeFileSymlink, false}, LinkCase{"Junction", MakeJunction, true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // From verification until they are let go, the checked files cannot be
 // changed, deleted or replaced, nor their folder moved, while reading (and
 // so starting the gateway) goes on.
 TEST(VerifyInstalledWindows, HeldFilesStayAsCheckedUntilLetGo) {
-  const std::string platformKey = build::kPlatformKey;
-  TempDir dir;
-  TestSigner signer;
-  const std::string folder = dir.Join("1.2.3");
-  testutil::WriteVersionFolder(folder, signer, platformKey, testutil::PatternBytes(100, 2), "vesk");
-  const std::string gw = platform::JoinPath(folder, GatewayBinary(platformKey));
-  const std::string other = dir.Join("outro"), moved = dir.Join("movida");
+  const InstalledVersion installed;
+  const std::string& folder = installed.folder;
+  const std::string& gw = installed.gateway;
+  const std::string other = installed.dir.Join("outro"), moved = installed.dir.Join("movida");
   testutil::WriteFileOrFail(other, "outro programa");
   {
-    Result<VerifiedFolder> v = VerifyInstalledHeld(folder, platformKey, signer.Keys());
+    Result<VerifiedFolder> v = VerifyInstalledHeld(folder, installed.platformKey, installed.signer.Keys());
     ASSERT_TRUE(v.has_value()) << v.error().message();
     EXPECT_FALSE(platform::File::Open(gw, platform::OpenMode::kReadWrite).has_value()) << "written";
     EXPECT_FALSE(platform::RemoveFile(gw).has_value()) << "deleted";
